The lengths of time in the sound generator are written in three ways: as seconds, as hundredths of the sample rate, and as a bare division of that rate. The function that writes a WAV file also scales and clips samples, lays out the header and handles the file, and it repeats the two-byte sample size as plain numbers.

Please simplify this, so that sample counts are worked out in one place, the sample size is stated once, and encoding is separate from file output. The three sound files must stay byte for byte the same, as must the error handling.

The present code has two sources of repetition. `Glide` takes `seconds` as a double and computes `static_cast<int>(seconds * kRate)`, its fade is `kRate / 100`, and `Click` uses `kRate * 12 / 100` and `kRate * 5 / 100`. These are all conversions from time to a number of samples, but a reader has to decode each one separately. Changing a length means first working out which notation applies.

`WriteWav` has the other problem. It builds the header, scales and clips each sample in a nested conditional under two casts, and then opens, writes and closes the file. The sample size appears as `samples.size() * 2`, `kRate * 2`, a bare `2` and, in bits, a bare `16`. Those four values depend on each other, yet nothing in the code says so.

For the lengths I want one `constexpr` function, `SamplesIn`, that takes whole milliseconds and returns `kRate * milliseconds / 1000`. Passing seconds as a double would be closer to what `Glide` has today, but truncating a floating-point product depends on how that product happens to round. Integer milliseconds avoid the question, and every length that is used here as a sample count is a whole number of milliseconds.

The counts must not move, so I check them by hand. `Glide` with 0.3 seconds gives 13230 samples now, and `SamplesIn(300)` is 13230000 / 1000, which is also 13230. The fade is 441 samples either way, the click is 5292 samples at 120 ms, and the second burst starts at 2205 at 50 ms. The multiplication happens in `int`, so it would overflow only for lengths beyond about 48 seconds, which is far from anything a short sound needs.

The decay inside `Click` is the exception. It divides by `kRate * 0.006`, which is 264.6, and `SamplesIn(6)` would cut that to 264 and change the noise slightly. I therefore keep it as a double under the name `decay`, with a comment that it is left unrounded, so that nobody later folds it into the helper for the sake of uniformity.

For the file format, I separate encoding from output. `EncodeWav` returns the complete bytes, and `WriteWav` keeps its signature and only opens, writes and closes the file. `kSampleBytes` supplies the data size, the byte rate, the frame size and, multiplied by 8, the bit depth. I do not want to make the sample format a parameter: `Put16` writes two bytes per sample in any case, so a configurable width would promise something that the encoder does not do.

Scaling and clipping move into `ToPcm`. It uses `std::round` where the present line uses `std::lround`; both round halves away from zero, and the present code stores the result in a double anyway. `std::fmin` and `std::fmax` from `<cmath>` replace the nested conditional, so no further header is needed. A sample of 1.2 scales to 39320 after rounding, and both the present and the new code clip it to 32767, stored as the bytes FF 7F. A sample of -1.2 ends at -32767 in both, stored as 01 80. The lower limit stays at -32767 and not -32768, because that symmetry is what the present code has.

The envelope in `Glide` can also be simpler. Today it starts at 0.5 and is multiplied by `i / fade` near the start and by `(n - i) / fade` near the end. The distance to the nearer end, divided by `fade` and capped at 1, says the same thing in one expression. At `i` = 220 both forms give 0.5 times 220/441, and in the middle both give 0.5. The two would differ only if a tone were shorter than two fades, that is under 882 samples, because then both present conditions could apply to one sample. Both tones in `main` have 13230 samples, so the case does not arise.

In `main` only the last argument of the two `Glide` calls changes, from 0.3 to 300. I considered a table of names and samples with a loop over it, but for three sounds that is longer than the chain of `WriteWav` calls. The chain also already stops at the first failure, and it leads to one message and one exit code. Leaving it alone keeps that behaviour without any new argument about it.

The check that matters is a byte comparison of 376.wav, 377.wav and 378.wav, generated before and after the change with the same compiler and options. That pins down the header, the lengths, the fades and the noise together. The clipping limits deserve a separate look at inputs beyond 1 and -1, since the tones peak at about half scale and never reach them. A run with an output folder that does not exist should still print the existing message and return 1.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSampleBytes = 2;  // 16-bit mono, so also the size of a frame
+
+// How many samples a length of time takes up.
+constexpr int SamplesIn(int milliseconds) { return kRate * milliseconds / 1000; }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -21,9 +25,16 @@
 }
 void PutTag(std::vector<uint8_t>& out, char const* tag) { out.insert(out.end(), tag, tag + 4); }
 
-bool WriteWav(std::string const& path, std::vector<double> const& samples) {
+// A sample scaled to 16 bits, held within the same limit above and below zero.
+int16_t ToPcm(double sample) {
+  const double scaled = std::round(sample * 32767.0);
+  return static_cast<int16_t>(std::fmax(-32767.0, std::fmin(32767.0, scaled)));
+}
+
+// The whole WAV file, header and samples, as bytes.
+std::vector<uint8_t> EncodeWav(std::vector<double> const& samples) {
   std::vector<uint8_t> out;
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(samples.size() * kSampleBytes);
   PutTag(out, "RIFF");
   Put32(out, 36 + data);
   PutTag(out, "WAVE");
@@ -32,33 +43,33 @@
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, kRate);
-  Put32(out, kRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, kRate * kSampleBytes);
+  Put16(out, kSampleBytes);
+  Put16(out, kSampleBytes * 8);
   PutTag(out, "data");
   Put32(out, data);
-  for (double s : samples) {
-    const double v = std::lround(s * 32767.0);
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v > 32767 ? 32767 : (v < -32767 ? -32767 : v))));
-  }
+  for (double s : samples) Put16(out, static_cast<uint16_t>(ToPcm(s)));
+  return out;
+}
+
+bool WriteWav(std::string const& path, std::vector<double> const& samples) {
+  const std::vector<uint8_t> bytes = EncodeWav(samples);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
 }
 
 // A tone gliding from one frequency to another, with soft ends.
-std::vector<double> Glide(double from, double to, double seconds) {
-  const int n = static_cast<int>(seconds * kRate);
-  const int fade = kRate / 100;
+std::vector<double> Glide(double from, double to, int milliseconds) {
+  const int n = SamplesIn(milliseconds);
+  const int fade = SamplesIn(10);
   std::vector<double> s(n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double f = from + (to - from) * i / n;
     phase += 2 * M_PI * f / kRate;
-    double envelope = 0.5;
-    if (i < fade) envelope *= static_cast<double>(i) / fade;
-    if (n - i < fade) envelope *= static_cast<double>(n - i) / fade;
+    const double envelope = 0.5 * std::fmin(1.0, std::fmin(i, n - i) / fade);
     s[i] = envelope * std::sin(phase);
   }
   return s;
@@ -66,14 +77,15 @@
 
 // Two quickly dying bursts of noise, as a shutter opening and closing.
 std::vector<double> Click() {
-  const int n = kRate * 12 / 100;
+  const int n = SamplesIn(120);
+  const double decay = kRate * 0.006;  // 6 ms in samples, left unrounded
   std::vector<double> s(n, 0.0);
   uint32_t seed = 12345;
-  for (int burst : {0, kRate * 5 / 100}) {
+  for (int burst : {0, SamplesIn(50)}) {
     for (int i = 0; burst + i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
-      s[burst + i] += 0.7 * noise * std::exp(-static_cast<double>(i) / (kRate * 0.006));
+      s[burst + i] += 0.7 * noise * std::exp(-static_cast<double>(i) / decay);
     }
   }
   return s;
@@ -87,8 +99,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WriteWav(dir + "/376.wav", Glide(660, 1320, 0.3)) &&
-                  WriteWav(dir + "/377.wav", Glide(1320, 660, 0.3)) && WriteWav(dir + "/378.wav", Click());
+  const bool ok = WriteWav(dir + "/376.wav", Glide(660, 1320, 300)) &&
+                  WriteWav(dir + "/377.wav", Glide(1320, 660, 300)) && WriteWav(dir + "/378.wav", Click());
   if (!ok) fprintf(stderr, "wavmaker: cannot write the sounds into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
